The fuzz target works out where the image in its input ends, but throws that answer away and reads the archive from the first byte. An input shaped like a real bootstrap, an image followed by its payload, is therefore never read the way a run reads it. When the image end lies within the input, the archive should also be read and checked from there. Reading from the first byte should stay.

`read_image_end` calls `image::imageEnd` and casts the result to void, and `read_archive` always constructs `ArchiveReader reader(file, 0)`. The two halves of the target therefore never meet. The header parser is fuzzed on its own, and the reader is only fuzzed on inputs that are an archive from their first byte. In the bootstrap, the payload starts at the offset that `imageEnd` returns, so the handover of that offset to the reader is the part that gets no coverage.

A small ELF input shows the effect. Take 500 bytes that begin 7F 45 4C 46 02 01 01 00, with headers that put the image end at 480 and an archive in the last 20 bytes. Today the reader takes the first four bytes as a large positive entry count and the next four as a data size of 65794. That is more than the 65536 bytes the target accepts at most, so the reader ends with its "Stream read error" on the first entry. The real archive at 480 is never touched. With the offset passed on, a second read starts at 480, and the entries there are read and decoded. If the same image is only 480 bytes long, the second read starts exactly at the end of the file. `ArchiveReader` promises no entries in that case, so I can check that `Count()` is 0.

I keep the read from offset 0 instead of replacing it. Random bytes rarely form a valid image, so a target that only followed `imageEnd` would seldom reach the codec, and existing corpus inputs that are bare archives would lose their value. The alternative of putting a fixed valid image in front of every input would reach the same reader code, but it would not exercise offsets that come from fuzzed headers. Each read gets its own try block, because a damaged archive at offset 0 is the normal outcome for an image and must not prevent the second read.

The offset comes from untrusted headers, so it can lie past the end of the input. I only start the second read when the offset is at most `size`. This also keeps `size - offset` from wrapping around, and that difference becomes the new bound on `compressed.Size()`. The old bound of `size` would be too loose for a read that starts at 480 of 500 bytes, where an entry can hold at most 20. For offset 0 the bound is the same as before. The name and decoded-size checks apply to both reads unchanged.

`read_image_end` has to return the optional offset, which stays empty when the parser throws `EBootstrapError` or recognises no image. The input file is prepared once, and `read_archive` opens it by path for each read. Useful seeds are an image with a one-entry archive behind it, an image with nothing behind it, and a bare archive. The first should reach `DecompressStream` through the second read, and the last should still reach it through the first.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the bootstrap's reading of its own file: any bytes as the file behind the
-// image. The image headers are parsed for where the archive starts, and the archive is read
+// image, and as the whole file with the image in front. The image headers are parsed for where
+// the archive starts, and the archive is read both from the first byte and from there,
 // entry by entry and each entry decoded, as a run does before it writes anything. The only
 // failures allowed are the bootstrap's own errors; a header never makes the reader allocate
 // more than the file holds, and a decoded entry stays within its codec's bound.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/mman.h>
@@ -29,23 +31,27 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void read_image_end(const std::uint8_t* data, std::size_t size) {
-    (void)image::imageEnd([&](std::uint64_t offset, std::span<std::uint8_t> into) {
+// Where the input's own headers put the archive; nothing when it is no executable image.
+std::optional<std::uint64_t> read_image_end(const std::uint8_t* data, std::size_t size) {
+    return image::imageEnd([&](std::uint64_t offset, std::span<std::uint8_t> into) {
         if (offset > size || into.size() > size - offset)
             throw EBootstrapError(kReadErrorKind, kStreamReadError);
         std::memcpy(into.data(), data + offset, into.size());
     });
 }
 
-void read_archive(const std::string& path, std::size_t size) {
+// Reads the archive that starts at `offset`, which is at most `size`.
+void read_archive(const std::string& path, std::size_t size, std::uint64_t offset) {
     FileStream file = FileStream::openForReading(path);
-    ArchiveReader reader(file, 0);
+    ArchiveReader reader(file, offset);
+    if (offset == size && reader.Count() != 0)
+        std::abort(); // an image with nothing behind it has no entries
     TMemoryStream compressed;
     TMemoryStream decoded;
     for (std::int32_t entry = 0; entry < reader.Count(); ++entry) {
         const std::string name = reader.ReadEntry(compressed);
-        if (name.size() > archive::kLongestName || compressed.Size() > size)
-            std::abort(); // the reader took more than the file holds
+        if (name.size() > archive::kLongestName || compressed.Size() > size - offset)
+            std::abort(); // the reader took more than the file holds from `offset` on
         const std::size_t stored = compressed.Size();
         if (!TSECompress::DecompressStream(compressed, decoded))
             return; // the run stops at an entry that does not decode
@@ -61,13 +67,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 16))
         return 0;
+    std::optional<std::uint64_t> archive_start;
     try {
-        read_image_end(data, size);
+        archive_start = read_image_end(data, size);
     } catch (const EBootstrapError&) {
     }
+    const std::string path = input_file(data, size);
     try {
-        read_archive(input_file(data, size), size);
+        read_archive(path, size, 0);
     } catch (const EBootstrapError&) {
+    }
+    // The headers may put the end of the image past the end of the input.
+    if (archive_start && *archive_start <= size) {
+        try {
+            read_archive(path, size, *archive_start);
+        } catch (const EBootstrapError&) {
+        }
     }
     return 0;
 }
